The fallback planner, which serves any layout value without a planner of its own, reports that it has no return source. It still offers PathFind's return file filter and import window, and its importReturn runs PathFind's import. A caller that goes straight to the import can therefore place orders from a file in a layout the company never chose. The fallback should have no return side: an empty filter, an empty import window, and the same importReturn as any planner without returns. Its export must keep writing PathFind's files, and the PathFind planner must behave as before.

FallbackPlanner derives from PathFindPlanner and takes back what it does not want by overriding: the layout, the caption, the return source and the initial loads. Its own comment says that it keeps writeExport, importReturn and readsStagedOrders. The export is the part it is meant to share. The import comes along only because both sit in the same class.

The result is a planner that contradicts itself. returnSource() answers ReturnSource::None, which the planner interface describes as a planner that sends no routes back, and hasReturns() is therefore false. Yet returnFileFilter() and importWindow() are not overridden, so they still give PathFind's answers, and importReturn() still imports. The console relies on hasReturns() for what it offers, so it probably hides the problem, but the same interface also serves the command line, and nothing in the object itself refuses the import.

This matters because of when the fallback is chosen. It stands for layout values that no planner registered, and layoutOf also gives Layout::Other for null, text, fractions and a missing parameters row. In those cases nobody has said that the company's return files are PathFind's. Reading one as such can create manifests from data that was never meant for that layout. With a missing row there is a second concern: PathFind's importReturn chooses its layout from the parameters row, so it probably reads a row that is not there.

The smallest remedy would be three more overrides in FallbackPlanner, two returning empty strings and one forwarding to Planner::importReturn. I do not want that, because it keeps the arrangement that caused the fault: whatever is later added to PathFind's return side would reach the fallback again until someone remembered to cancel it. Reporting ReturnSource::File from the fallback would also remove the contradiction, but in the wrong direction, since the declaration of fallbackPlanner() says that the console offers neither returns nor initial loads for it.

So I separate the two halves. A base class, PathFindExport, holds readsStagedOrders, newBatch and writeExport, which is exactly what both planners need. PathFindPlanner derives from it and adds its layout, caption, initial loads and the return side. FallbackPlanner derives from it as well and states only its layout, its empty caption and the absence of initial loads. Its returnSource override becomes redundant, because Planner already defaults to ReturnSource::None. Both concrete classes can be final, as nothing derives from PathFindPlanner any more.

Take the fallback planner as an example. Today returnSource() is ReturnSource::None while importWindow() is "F_ImportacaoPathFindRotas" and returnFileFilter() is whatever filtroArquivosTexto() gives. Afterwards returnSource() is still ReturnSource::None, and the other two are empty strings, which are Planner's defaults. For the PathFind planner the same three calls give ReturnSource::File, the text filter and "F_ImportacaoPathFindRotas" both before and after. On the export side, readsStagedOrders() stays true for both planners, and newBatch() still makes a BatchRoteirizador, which matters because the shared writer expects that kind of batch.

A caller that runs importReturn on the fallback does see a difference: it now reaches Planner::importReturn. That implementation is defined elsewhere. It probably ends in the notAvailable error, as the interface has one for what a planner does not do, and this should be confirmed before relying on its exact message. Nothing else has to change for callers, since pathFindPlanner() and fallbackPlanner() both return a const Planner reference and the concrete classes live in an anonymous namespace. The comments that describe the fallback as inheriting the import do have to be corrected.

A test should pin the fallback's complete return side: no source, an empty filter, an empty window, and an importReturn that does not import a valid PathFind file. Beside it, the fallback's export should be checked to still produce PathFind's files, with readsStagedOrders() true, so that the separation cannot quietly take away the half it must keep. For PathFindPlanner, checking the layout, the initial loads and the three return answers is enough to show that moving them to the derived class loses nothing.

@@ -1,9 +1,9 @@
 /*
  * PathFind planner. Its export writes the client, product and order remittance files from staged
  * orders. Its import reads return files in the plain or the monitoring layout, chosen from the
- * parameters row. FallbackPlanner inherits both the export and the import but reports
- * Layout::Other, no caption, no return source and no initial loads. Each planner is a single
- * function-local static.
+ * parameters row. FallbackPlanner shares the export alone: it reports Layout::Other, no caption
+ * and no initial loads, and it has no return side. Each planner is a single function-local
+ * static.
  */
 #include "planners/pathfind/pathfindplanner.h"
 
@@ -25,11 +25,10 @@
 
 namespace {
 
-class PathFindPlanner : public Planner {
+// The export run that PathFindPlanner and FallbackPlanner share. What belongs to PathFind
+// alone, its return side above all, stays out of here so that the fallback never gets it.
+class PathFindExport : public Planner {
 public:
-    Layout layout() const override { return Layout::PathFind; }
-    QString consoleCaption() const override { return Tr::tr("Integração Pedidos Pathfind"); }
-    bool offersInitialLoads() const override { return true; }
     bool readsStagedOrders() const override { return true; }
 
     std::unique_ptr<ExportBatch> newBatch(bool) const override { return std::make_unique<BatchRoteirizador>(); }
@@ -60,6 +59,14 @@
         // set only when the order writer ran, so it stays empty after a client or product failure.
         return out;
     }
+};
+
+// Layout 3: the shared export, the initial loads and the return file.
+class PathFindPlanner final : public PathFindExport {
+public:
+    Layout layout() const override { return Layout::PathFind; }
+    QString consoleCaption() const override { return Tr::tr("Integração Pedidos Pathfind"); }
+    bool offersInitialLoads() const override { return true; }
 
     ReturnSource returnSource() const override { return ReturnSource::File; }
     QString returnFileFilter() const override { return filtroArquivosTexto(); }
@@ -81,13 +88,13 @@
     }
 };
 
-// Keeps PathFindPlanner's writeExport, importReturn and readsStagedOrders. Only the caption,
-// layout, return source and initial loads differ.
-class FallbackPlanner final : public PathFindPlanner {
+// Writes PathFind's files on an export run and does nothing else of PathFind's. The whole
+// return side is Planner's own: no source, no file filter, no import window, and the
+// importReturn of a planner without returns.
+class FallbackPlanner final : public PathFindExport {
 public:
     Layout layout() const override { return Layout::Other; }
     QString consoleCaption() const override { return {}; }
-    ReturnSource returnSource() const override { return ReturnSource::None; }
     bool offersInitialLoads() const override { return false; }
 };
 
